When one of the four amounts that make up "Total Pago" is not a number, the overdue-notices report fails halfway. By then it has already replaced reporte.txt and reporte.csv with cut-short versions, and the spreadsheet gives no sign that notices are missing. Such a failure should still be reported as it is today, but it should leave both files from the previous run as they were.

Genera opens reporte.txt and reporte.csv straight after the query, and it works out the total to pay later, inside the row loop. That total is the sum of four monto calls, on result columns 10 to 13. Each of them converts server text to a Dinero, and that conversion refuses text that is not a number instead of reading it as 0. The refusal is right, but it comes too late: both files are already open for writing, which presumably empties them, and pagina.fila has already written the page line of the failing row.

Take three rows where column 12 holds 100.00-style amounts except in the second row, where it is NaN, a value that a PostgreSQL numeric can hold. Today the first row goes to both files and the second goes to the page. Then monto throws, so the sheet ends after one notice and the page lacks its closing rule. The dialog shows the failure and previews nothing, but anyone who opens reporte.csv by hand finds a sheet that looks finished. With the new order, the same NaN throws before abreCsv is called, so both files keep the content of the last good run. A sound row with 100.00, 12.50, 3.00 and 1.92 still gives 117.42 at index 22.

I build every sheet row up front in filasDeHoja, and the loop then only writes. Catching the exception inside the loop and skipping the row would be worse, because it would hide a notice that somebody is owed an explanation for. Treating the amount as zero would understate the debt. Writing to temporary files and renaming them would also cover write failures, but it brings in file handling that the shared helpers own, and this problem only needs the arithmetic to happen earlier. A separate list of totals would work too, but keeping the resize and the appended total together means that the rule placing the total at kTotalPago stays in one function.

The cost is that the sheet's strings are held in memory for all rows at once. The whole result is already in memory as a Resultado, so I accept a second copy for a report of this kind. With no rows, filasDeHoja returns an empty vector, the loop is skipped and the closing rule is still written. The row order is the same in both tables, because the loop uses one index for r and for filas. The writers format the remaining amounts themselves, and whether they refuse bad text still has to be checked, so I limit the promise to the four summed amounts.

A test should put known content in both files, run the report on a result whose second row has NaN in column 12, and check that the run fails and both files are unchanged. Column 12 is a good choice because the total reads it and the page does not. A second test should pin 117.42 under "Total Pago" for the sound row, and an empty result should still produce both files.

@@ -50,6 +50,23 @@
     {"DomAval2", 0, Formato::Texto, 20, kComillas},
     {"TipoCredito", 0, Formato::Texto, 21, kComillas},
 };
+
+// The sheet's rows, each with its total to pay after the server's columns. They are built for the
+// whole result before any file is opened: an amount that is not a number throws here, while the
+// files of the last run are still whole.
+std::vector<std::vector<std::string>> filasDeHoja(const Resultado& r) {
+  std::vector<std::vector<std::string>> filas;
+  for (int i = 0; i < r.filas(); ++i) {
+    filas.push_back(valoresDe(r, i));
+    std::vector<std::string>& valores = filas.back();
+    // Resizing to 22 leaves indexes 0 to 21, so the value pushed next lands at 22, where "Total
+    // Pago" reads it, even if the server returns more or fewer columns.
+    valores.resize(kTotalPago);
+    // Capital, interest, late interest and tax: 100.00 + 12.50 + 3.00 + 1.92 gives 117.42.
+    valores.push_back((monto(r, i, 10) + monto(r, i, 11) + monto(r, i, 12) + monto(r, i, 13)).sql());
+  }
+  return filas;
+}
 
 }  // namespace
 
@@ -114,6 +131,8 @@
   const Resultado r = Engine::Busca(
       sqlTrazada("select * from rptavisos('%s','%s','%s','%s') order by amortvencidas,diasatraso;",
                  fechaInicial->valor, fechaFinal->valor, socioInicial->valor, socioFinal->valor));
+  // Ahead of the files, so an amount that cannot be summed leaves those of the last run alone.
+  const std::vector<std::vector<std::string>> filas = filasDeHoja(r);
   const int n = r.filas();
   Reporte reporte(gnombrecaja, "REPORTE DE AVISOS", "Tipo de Aviso y Socio", "", "", "", "", "", 0, 0);
   Archivo txt = abreCsv("reporte.txt");
@@ -149,13 +168,7 @@
   hoja.encabezadosCsv();
   for (int i = 0; i < n; ++i) {
     pagina.fila(r, i);
-    std::vector<std::string> valores = valoresDe(r, i);
-    // Resizing to 22 leaves indexes 0 to 21, so the value pushed next lands at 22, where "Total
-    // Pago" reads it, even if the server returns more or fewer columns.
-    valores.resize(kTotalPago);
-    // Capital, interest, late interest and tax: 100.00 + 12.50 + 3.00 + 1.92 gives 117.42.
-    valores.push_back((monto(r, i, 10) + monto(r, i, 11) + monto(r, i, 12) + monto(r, i, 13)).sql());
-    hoja.fila(valores);
+    hoja.fila(filas[i]);
   }
   // With no rows the loop is skipped, and the page still gets its closing rule.
   pagina.linea(kRaya);
